The DNC tests that run over the scripted port check less than they appear to. They do not look at that port's handshaking after the run, although the port is set up with the value a run should hand back. The test for a CAN during the start pause would also pass if the run ended silently before announcing itself. The endless-NAK test counts attempts but not what they carried. Make these tests confirm how the run started, that a refused block is repeated unchanged, and that the port is handed back properly, so a regression there fails.

The problem starts with which port gets examined. The existing `verifyCleanedUp()` compares `m_link->port.handshaking()` with 1, and `m_link` is the fixture's own link. The scripted tests build a local `CncLink` around their own `ScriptedPort`, so calling that function there would examine a port the run never touched.

The scripted tests therefore spell out their own ending: state 0, port closed, status window hidden, program file gone. Handshaking is absent from that list. The comment on the `ScriptedPort` constructor nevertheless says that 1 is the value `verifyCleanedUp` expects back, so the port is prepared for a check that nobody makes.

Take an Xmodem run that switches handshaking to 0 for its blocks and forgets to restore it. It ends with `m_state` 0, the port closed, the window hidden and the file deleted, so the present lines pass. With `QCOMPARE(port.handshaking(), 1)` in place, the same run fails with 0 against 1. RunDnc is documented to put handshaking back to XON/XOFF on every path, so the expectation is its stated contract.

The second weakness is in `canDuringTheStartPause`. It takes an empty `afterStart` as proof that the run saw the CAN and sent no data. That only follows if a DNC command went out in the first place, because `afterStart` is meant to hold what comes behind that command.

Suppose a regression makes the run return quietly before it writes the command. Then `afterStart` is empty, `TotalBytes` is 0, there are no messages and the clean-up is in order, so the test passes without the CAN ever having been delivered. If the port keeps the writes that begin with "DNC", the same run leaves zero of them where the test wants exactly one.

I prefer keeping the written bytes to exposing the existing `m_started` flag. A flag says that something beginning with "DNC" went out, but not whether it was "DNC" or "DNCX", nor whether it went out twice. A list of the writes answers all three questions, and the flag can go on doing its present job.

For the expected text I combine the protocol's command word with `BuildDncArguments(m_settings)`. With the default error check of 1, option 0 and no modal start, that gives "DNC,0,0,0" or "DNCX,0,0,0". The comparison uses `startsWith`, because the line ending is not what these tests are about. The comma after the word keeps "DNC" from matching a "DNCX" command.

The endless-NAK test has a related gap. It knows that twenty frames were written and that none was counted, but not that they were the same frame. A run that altered the data or the checksum between attempts would still reach `port.blocks == 20` and be cancelled there.

The `onBlock` callback is a good place to compare them. It runs for each recognised frame, and the last 132 bytes of `afterStart` should then be that frame, since a frame is one write of that size. The first is kept and each later one compared with it. I also pin the first frame itself: number 1 and complement 254, then the first 128 bytes of the document. Without that, twenty copies of a wrong block would satisfy the comparison.

For the ending I add an overload of `verifyCleanedUp` that takes the `ScriptedPort`, rather than pasting one more line into three tests. The ending is already written out three times, and the handshaking check was missed in all three. I could instead point `m_link` at the scripted port, but the fixture's version probably examines its own device as well, so that would mix two set-ups. The overload also looks for the rewrite file, which matters to the seven-bit rows because they use the real preparation.

I leave the scripted port starting at 1. Starting from 0 would also prove that a run sets the value itself, but a run the operator refuses may end before the port is set up, and then 0 would be a legitimate result. The cost is that a run which never touches handshaking passes this check. What it catches is a run that changes the value and does not put it back, which is the failure that matters for Xmodem.

The seven-bit test gains from the same record. Its "all" rows look for document text in `afterStart`, which does not tell the two protocols apart. Requiring one start command with the right word, and frames exactly when the protocol is Xmodem, closes that. Its 32 MP row only checks that the synchronisation was called once. Since the stand-in gives up, I also expect no "DNC" write, no frame and a count of 0. The `started32` comparison moves out of its branch, so the other rows now confirm that it stays 0.

The helpers use `QCOMPARE` and `QVERIFY`, which return only from the helper when they fail, so the calling test carries on. That is harmless here, because the calls come after the run has ended and nothing later depends on their success. The checks on the first frame are safe as well: if no frame was captured, `mid` on an empty array yields an empty array and the comparison fails cleanly.

No existing check is lost. The four ending checks move into the overload with the same meaning, and the message, count and cancel checks stay where they are. What still has to be confirmed by running the suite is the handshaking value on the path where `TransferState` is set to 0 from inside a block, and in the row where the 32 MP start gives up. The documented contract covers both.

@@ -64,8 +64,13 @@
 class ScriptedPort : public StubPort
 {
 public:
-    // Starts with handshaking 1, the value tst_RunDnc::verifyCleanedUp expects a run to hand back.
+    // Starts with handshaking 1, the value tst_RunDnc::verifyCleanedUp expects a run to hand back;
+    // a run refused before it sets the port up leaves it at that too.
     ScriptedPort() { m_handshaking = 1; }
+
+    // Each write that began with "DNC", whole and in order. Without one, afterStart stays empty
+    // whatever the run did, so a test that expects it empty has to look here as well.
+    QList<QByteArray> startCommands;
 
     // NAK by default, so every block is refused and a run never gets past block 1 on its own; rows
     // that need a run to finish set this to ACK.
@@ -104,6 +109,7 @@
         // The prefix matches both "DNC" and "DNCX", so both protocols get answerToStart.
         if (data.startsWith("DNC")) {
             m_started = true;
+            startCommands.append(data);
             received += answerToStart;
         }
         // A frame is recognised only when one write holds a whole 132-byte block starting with SOH
@@ -166,6 +172,10 @@
     void dnc(const QByteArray &document, const DncHooks &hooks = DncHooks());
     // A DNC run also hands the port back with the handshaking it found.
     void verifyCleanedUp();
+    // The same ending for a run over a scripted port, which is not the port of the fixture's link.
+    void verifyCleanedUp(const ScriptedPort &port);
+    // The control was told to start once, with the command that m_settings asks for.
+    void verifyStartedOnce(const ScriptedPort &port);
 
     DncSettings m_settings;
 };
@@ -205,6 +215,28 @@
 {
     LinkFixture::verifyCleanedUp();
     QCOMPARE(m_link->port.handshaking(), 1);
+}
+
+// Looks at the port the run was given: the fixture's link stands on a device that a scripted run
+// never touches, so its handshaking would say nothing about the run.
+void tst_RunDnc::verifyCleanedUp(const ScriptedPort &port)
+{
+    QCOMPARE(m_state, qint16(0));
+    QVERIFY(!port.portOpen());
+    QCOMPARE(port.handshaking(), 1);
+    QVERIFY(!m_status->isVisible());
+    QVERIFY(!QFile::exists(m_temp->programFile()));
+    QVERIFY(!QFile::exists(m_temp->rewriteFile()));
+}
+
+// The arguments' comma follows the command word, so "DNC" is not taken for "DNCX" or the other way
+// round. The line end is left out of the comparison.
+void tst_RunDnc::verifyStartedOnce(const ScriptedPort &port)
+{
+    const QByteArray word = m_settings.DNCProtocol == 1 ? "DNCX" : "DNC";
+    const QByteArray command = word + BuildDncArguments(m_settings).toLatin1();
+    QCOMPARE(port.startCommands.size(), 1);
+    QVERIFY2(port.startCommands[0].startsWith(command), port.startCommands[0].constData());
 }
 
 // The rows show the layout ",block,error check,option": the error check is sent inverted (0 gives
@@ -593,7 +625,15 @@
     ScriptedPort port;
     CncLink link{port, *m_host, *m_status, m_state, *m_temp};
     int blocksAtCancel = -1;
+    QByteArray firstFrame;
+    int changedFrames = 0;
     port.onBlock = [&] {
+        // The frame just written is the end of what followed the DNC command.
+        const QByteArray frame = port.afterStart.right(132);
+        if (port.blocks == 1)
+            firstFrame = frame;
+        else if (frame != firstFrame)
+            ++changedFrames;
         if (port.blocks == 20) {
             blocksAtCancel = port.blocks;
             if (byState)
@@ -617,10 +657,13 @@
     QCOMPARE(m_host->messages.size(), byState ? 0 : 1);
     if (!byState)
         QCOMPARE(m_host->messages[0].text, CancelledTransferText(0, document.size()));
-    QCOMPARE(m_state, qint16(0));
-    QVERIFY(!port.portOpen());
-    QVERIFY(!m_status->isVisible());
-    QVERIFY(!QFile::exists(m_temp->programFile()));
+    verifyStartedOnce(port);
+    // Every attempt was block 1 again, unchanged: number 1, complement 254 and the document's
+    // first 128 bytes.
+    QCOMPARE(changedFrames, 0);
+    QCOMPARE(firstFrame.mid(1, 2), QByteArray("\x01\xFE"));
+    QCOMPARE(firstFrame.mid(3, 128), document.left(128));
+    verifyCleanedUp(port);
 }
 
 void tst_RunDnc::canDuringTheStartPause_data()
@@ -644,14 +687,13 @@
     RunDnc(link, m_settings,
            [&](const QString &path, QString *) { return writeFile(path, sampleProgram(1000)); });
 
-    // Nothing written after the DNC command proves the run saw the CAN and sent no data.
+    // The command went out, so the CAN did arrive; nothing written after it proves the run saw the
+    // CAN and sent no data.
+    verifyStartedOnce(port);
     QVERIFY2(port.afterStart.isEmpty(), port.afterStart.left(40).constData());
     QCOMPARE(m_status->TotalBytes, 0);
     QVERIFY(m_host->messages.isEmpty());
-    QCOMPARE(m_state, qint16(0));
-    QVERIFY(!port.portOpen());
-    QVERIFY(!m_status->isVisible());
-    QVERIFY(!QFile::exists(m_temp->programFile()));
+    verifyCleanedUp(port);
 }
 
 void tst_RunDnc::waitXmodemReply_data()
@@ -975,13 +1017,19 @@
         // the byte went out unchanged.
         QVERIFY(port.afterStart.contains(document.mid(document.indexOf("N20"), 8)));
         QVERIFY(port.afterStart.contains("N30 M30"));
+        verifyStartedOnce(port);
+        // Only Xmodem puts the program into frames.
+        QCOMPARE(port.blocks > 0, protocol == 1);
     } else {
-        QCOMPARE(started32, 1);
+        // The stand-in gave up the synchronisation, so the run sent neither a DNC command nor a
+        // block.
+        QVERIFY(port.startCommands.isEmpty());
+        QCOMPARE(port.blocks, 0);
+        QCOMPARE(m_status->TotalBytes, 0);
     }
-    // Each row, whichever way it ends, has to leave the state cleared, the port closed, the window
-    // hidden and the program file removed.
-    QCOMPARE(m_state, qint16(0));
-    QVERIFY(!port.portOpen());
-    QVERIFY(!m_status->isVisible());
-    QVERIFY(!QFile::exists(m_temp->programFile()));
-}
+    // Only the 32 MP row asks for the synchronisation.
+    QCOMPARE(started32, protocol == 2 ? 1 : 0);
+    // Each row, whichever way it ends, has to leave the state cleared, the port closed with its
+    // handshaking handed back, the window hidden and the temporary files removed.
+    verifyCleanedUp(port);
+}
